The zoom controls tests keep the list of five buttons by hand in two places: the fixture's setup records an action name for each button, and the press test pairs the same buttons with the same names again. The two copies have to agree, and a button that is missing from the second goes untested without notice. The tooltip test also swaps the clock of the process-wide tooltip controller and undoes that by hand in its last statements. Please have the buttons and their actions stated once, and the system clock restored automatically. What is checked must stay the same.

The fixture and EachButtonActsOnThePress describe the same thing twice. SetUp assigns five lambdas to the members of CanvasZoomControls::Actions, and each lambda appends its own name to calls. The press test then builds a QList of pairs that ties each of the five button accessors to the same five names. The link between a button and its action is therefore spread over two places and held together only by matching string literals.

The cost shows when the panel changes. A sixth button needs a lambda in SetUp and a pair in the test. If the pair is forgotten, nothing fails: the loop simply runs over five entries and the new button is never pressed. If a name is misspelled in one of the two places, the test fails although the control is right, and the reader has to compare literals to find out why.

The second awkward spot is in FitSelectionIsDimmedWithoutASelectionYetKeepsItsTooltip. It installs a ManualClock in QuorvelTooltipController::shared() at the top, and at the bottom it cancels the tooltip and puts Clock::system() back. The controller is shared by the whole process, so that cleanup matters to whatever runs later. Today it depends on control reaching the last two statements. The EXPECT macros do not return, so this holds at present, but a single ASSERT or an exception in between would skip the cleanup and leave a stopped clock behind for other tests.

For the buttons I want one table, kZoomButtons, whose entries hold a name, a pointer to the member of Actions, and a pointer to the accessor that returns the button. CanvasZoomControls already takes a member pointer of exactly that action type in its private makeButton, so the form is familiar in this code. The accessors are public const member functions without overloads, so taking their addresses is unambiguous, and the whole table can be constexpr.

SetUp can then walk the table and assign a recording lambda through each action pointer. The lambda captures the name pointer by value, not the loop's entry by reference. The entries are static, so a reference would also work, but a copy of a const char* that points to a string literal raises no lifetime question at all. The call to setActions stays where it is, after all the members are filled.

The press test walks the same table. With the zoomOut entry, the present code presses the centre of zoomOutButton(), expects calls to be the list holding just "zoomOut", releases, and expects the same list again. The new loop does the same: the press gives { "zoomOut" }, and the release leaves { "zoomOut" }. The order of the five entries is unchanged, and so are the call to nextGesture() and the clearing of calls before each press.

I have to be sure that sharing the table does not make the test agree with itself. It does not, because the control sits between the two uses. If the zoom in button were wired to the zoom out action, pressing it would run the lambda stored in Actions::zoomOut, calls would hold "zoomOut", and the expectation for that entry would still be "zoomIn". The test would fail, just as it does with two separate lists. What the names must be is distinct, and the five in the table are.

The failure message needs a little care. Both present expectations compare against the pair's name, so the printed expected value already identifies the button. I keep that and also put the entry's name into a SCOPED_TRACE, which names the button at once for anything that fails inside the loop body. The expected list becomes a local called once, because it is used before and after the release and should plainly be the same value.

The pointer calls repeat too. input.press, input.release, input.click and one of the input.move calls all pass window.get() together with centreOf of a button. Four one-line fixture helpers, press, release, click and hover, take just the button. The move to QPointF(400, 150) stays a direct call to the driver, because it goes to an empty spot in the window and not to a button. centreOf itself remains and is now used by the helpers.

For the clock I prefer a small scope object, ScopedTooltipClock, to a TearDown in the fixture. A TearDown would cancel tooltips and reset the clock after every test of the fixture, although only one of them replaces the clock, and the installation would still sit somewhere else. The scope object holds the ManualClock, installs it when constructed, and undoes that when destroyed, so the two halves are next to each other. It cannot be copied, since a second copy would restore the clock twice.

The order of the cleanup has to survive the move. The tooltip must be withdrawn while its window still exists and before the clock is replaced, because a pending show would belong to the old clock. The destructor calls cancel() first and setClock(Clock::system()) second, the same sequence as now. The object is a local of the test body, while the window is owned by the fixture, so the window outlives it whichever way the body ends.

The timing in that test stays the same. The manual clock starts when the object is created, at the very beginning of the body, before the disabled button is clicked. The pointer then leaves and comes back, and the clock advances by QuorvelTooltipController::kColdDelay, which is 0.55 seconds. As before, nothing waits in real time, and the checks of isVisible() and shownContent() run while the manual clock is still installed, because the destructor only runs after them.

Two smaller things follow. The comment at the top of the file says that the test which gives the controller a manual clock has to put the system clock back. That would no longer describe what a test author does, so it should point to ScopedTooltipClock instead. The table names std::function directly, so the file should include <functional> itself and not rely on getting it through the header of the controls.

One limit remains: the table cannot know which buttons the panel has, so a new button still needs an entry. But it is a single entry, and it brings the recording and the press check with it. This is a rearrangement of test code, so no new case is needed. What has to hold is that all five buttons are still checked both on the press and after the release, that the disabled button still records nothing, and that the system clock is back once the tooltip test ends.

@@ -3,8 +3,8 @@
  * them. The actions are replaced by functions that append their name to a list, so a test can tell
  * which button acted, when and how often. Other tests read the percent text, the tooltips and the
  * size hint directly, and one checks the area that the panel claims from the canvas. The tooltip
- * controller is shared by the process, so the test that gives it a manual clock has to put the
- * system clock back.
+ * controller is shared by the process, so a test gives it a manual clock through
+ * ScopedTooltipClock, which puts the system clock back at the end of its scope.
  */
 #include "ui/canvas/canvas_zoom_controls.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quorvel::testing {
@@ -41,6 +42,42 @@
         EXPECT_EQ(CanvasZoomControls::percentText(c.zoom), QString::fromLatin1(c.text)) << c.zoom;
 }
 
+// The panel's buttons, each with the action that it must run and the name that the fixture records
+// for that action. The names must differ, or a test could not tell the buttons apart.
+struct ZoomButton {
+    const char* name;
+    std::function<void()> CanvasZoomControls::Actions::*action;
+    ImmediateButton* (CanvasZoomControls::*button)() const;
+};
+
+constexpr ZoomButton kZoomButtons[] = {
+    { "zoomOut", &CanvasZoomControls::Actions::zoomOut, &CanvasZoomControls::zoomOutButton },
+    { "zoomIn", &CanvasZoomControls::Actions::zoomIn, &CanvasZoomControls::zoomInButton },
+    { "actualSize", &CanvasZoomControls::Actions::actualSize, &CanvasZoomControls::actualSizeButton },
+    { "fitAll", &CanvasZoomControls::Actions::fitAll, &CanvasZoomControls::fitAllButton },
+    { "fitSelection", &CanvasZoomControls::Actions::fitSelection, &CanvasZoomControls::fitSelectionButton },
+};
+
+// Gives the shared tooltip controller a manual clock for as long as the object lives. It must not
+// outlive the window whose tooltips the test shows.
+class ScopedTooltipClock {
+public:
+    ScopedTooltipClock() { QuorvelTooltipController::shared().setClock(clock_); }
+    ~ScopedTooltipClock()
+    {
+        // The tooltip is dismissed while its window still exists, and before the clock is replaced.
+        QuorvelTooltipController::shared().cancel();
+        QuorvelTooltipController::shared().setClock(Clock::system());
+    }
+    ScopedTooltipClock(const ScopedTooltipClock&) = delete;
+    ScopedTooltipClock& operator=(const ScopedTooltipClock&) = delete;
+
+    void advance(double seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
 class ZoomControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +89,8 @@
         // The window has no layout, so the controls must be given their size by hand.
         controls->resize(controls->sizeHint());
         CanvasZoomControls::Actions actions;
-        actions.zoomOut = [this] { calls.append(QStringLiteral("zoomOut")); };
-        actions.zoomIn = [this] { calls.append(QStringLiteral("zoomIn")); };
-        actions.actualSize = [this] { calls.append(QStringLiteral("actualSize")); };
-        actions.fitAll = [this] { calls.append(QStringLiteral("fitAll")); };
-        actions.fitSelection = [this] { calls.append(QStringLiteral("fitSelection")); };
+        for (const ZoomButton& entry : kZoomButtons)
+            actions.*entry.action = [this, name = entry.name] { calls.append(QString::fromLatin1(name)); };
         controls->setActions(actions);
         ASSERT_TRUE(showActive(window.get()));
     }
@@ -67,6 +101,12 @@
     {
         return button->mapTo(window.get(), button->labelRect().center());
     }
+
+    // Pointer input aimed at the centre of a button's label.
+    void press(ImmediateButton* button) { input.press(window.get(), centreOf(button)); }
+    void release(ImmediateButton* button) { input.release(window.get(), centreOf(button)); }
+    void click(ImmediateButton* button) { input.click(window.get(), centreOf(button)); }
+    void hover(ImmediateButton* button) { input.move(window.get(), centreOf(button)); }
 
     QStringList calls;
     InputDriver input;
@@ -79,21 +119,17 @@
 {
     // Without a selection the last button is disabled, and its press would record nothing.
     controls->setHasSelection(true);
-    const QList<std::pair<ImmediateButton*, QString>> buttons {
-        { controls->zoomOutButton(), QStringLiteral("zoomOut") },
-        { controls->zoomInButton(), QStringLiteral("zoomIn") },
-        { controls->actualSizeButton(), QStringLiteral("actualSize") },
-        { controls->fitAllButton(), QStringLiteral("fitAll") },
-        { controls->fitSelectionButton(), QStringLiteral("fitSelection") },
-    };
-    for (const auto& [button, name] : buttons) {
+    for (const ZoomButton& entry : kZoomButtons) {
+        SCOPED_TRACE(entry.name);
+        ImmediateButton* button = (controls->*entry.button)();
+        const QStringList once { QString::fromLatin1(entry.name) };
         calls.clear();
         input.nextGesture();
-        input.press(window.get(), centreOf(button));
-        EXPECT_EQ(calls, QStringList { name }); // before any release
-        input.release(window.get(), centreOf(button));
+        press(button);
+        EXPECT_EQ(calls, once); // before any release
+        release(button);
         // Still a single entry: the release must not run the action again.
-        EXPECT_EQ(calls, QStringList { name });
+        EXPECT_EQ(calls, once);
     }
 }
 
@@ -101,25 +137,21 @@
 {
     // With a manual clock the tooltip delay passes at once, so the test neither waits nor depends
     // on the machine's speed.
-    auto clock = std::make_shared<ManualClock>();
-    QuorvelTooltipController::shared().setClock(clock);
+    ScopedTooltipClock clock;
     ImmediateButton* fit = controls->fitSelectionButton();
     EXPECT_FALSE(fit->isEnabled());
-    input.click(window.get(), centreOf(fit));
+    click(fit);
     EXPECT_TRUE(calls.isEmpty());
 
     // The click left the pointer on the button. It moves away first, so that coming back counts as
     // entering it.
     input.move(window.get(), QPointF(400, 150));
-    input.move(window.get(), centreOf(fit));
-    clock->advance(QuorvelTooltipController::kColdDelay);
+    hover(fit);
+    clock.advance(QuorvelTooltipController::kColdDelay);
     QApplication::processEvents();
     EXPECT_TRUE(QuorvelTooltipController::shared().isVisible());
     EXPECT_EQ(QuorvelTooltipController::shared().shownContent(),
         QuorvelTooltipContent(QStringLiteral(u"Fit selection (⇧⌘2)")));
-    // The tooltip is dismissed while its window still exists, and before the clock is replaced.
-    QuorvelTooltipController::shared().cancel();
-    QuorvelTooltipController::shared().setClock(Clock::system());
 }
 
 TEST_F(ZoomControlsTest, TooltipsCarryTheMenuShortcuts)
